The fuzz mutations hardly touch the back of a saved chunk. Zero terminators are stripped only within the first 64 bytes, and random bytes are never inserted behind the last byte. Both mutations should reach the whole chunk, so that the state loaders also meet unterminated text further back and trailing garbage.

The zero-stripping mutation draws its start with zufall() % n, so from the whole chunk, but its loop condition also demands i < 64. That 64 is an absolute position, although the label speaks of a region. Every start at 64 or beyond therefore ends the loop at once and spends a mutation step on nothing. The insertion has a smaller gap of the same kind: at is zufall() % n, which is at most n - 1, so for a non-empty chunk the new bytes always land in front of an existing byte.

For the zeros I keep the random start and turn 64 into a length, clamped to what remains behind the start. Restricting the start to the first 64 bytes would also avoid the idle steps, but it would leave the back of the chunk untested. Running from the start to the end of the chunk would destroy so much in a long chunk that a loader would probably give up early. With a bounded region, a start below 64 still changes every byte it changes today, and possibly some after it. For the insertion, taking the remainder by n + 1 is enough, because at == n makes d.begin() + at the end iterator, which vector::insert accepts.

Take a chunk of 400 bytes. With start 200 the present loop changes nothing, while the new one replaces the zeros in bytes 200 to 263. With start 390 the length is clamped to 10, so it covers bytes 390 to 399. For an insertion into 10 bytes, at ranges from 0 to 9 today and from 0 to 10 afterwards, where 10 appends.

An empty chunk still gives position 0 in both cases without drawing a number, and the zero loop then has length 0. I keep those conditionals so that each case draws as many numbers as before and the seeded sequence stays in step, even though the chunks themselves differ. The existing fuzz assertions should hold for the new inputs, since the loaders probably check lengths and terminators throughout, but that still has to be confirmed by running the tests. If one fails, it points to a loader weakness that these mutations are meant to find.

@@ -50,7 +50,9 @@
                 break;
             case 3:   // insert random bytes
             {
-                const size_t at = n ? zufall() % n : 0;
+                // n itself is a valid position, too: the bytes then follow the last one as
+                // trailing garbage.
+                const size_t at = n ? zufall() % (n + 1) : 0;
                 std::vector<uint8_t> neu(1 + zufall() % 16);
                 for (auto& b : neu) b = (uint8_t) zufall();
                 d.insert(d.begin() + (long) at, neu.begin(), neu.end());
@@ -67,11 +69,15 @@
                 }
                 break;
             case 5:   // remove every zero terminator in a region
-                // A start at 64 or beyond changes nothing, so only the first 64 bytes can lose
-                // their zeros.
-                for (size_t i = n ? zufall() % n : 0; i < n && i < 64; ++i)
+            {
+                // The region starts anywhere in the chunk and is at most 64 bytes long, clamped
+                // to the tail: n = 400 and a = 390 leave 10 bytes.
+                const size_t a = n ? zufall() % n : 0;
+                const size_t l = std::min<size_t>(n - a, 64);
+                for (size_t i = a; i < a + l; ++i)
                     if (d[i] == 0) d[i] = 'a';
                 break;
+            }
             default:  // duplicate a span
                 if (n > 4)
                 {
